Make the extended effect's dispatcher cheaper for the calls a host repeats while it runs. Event lists arrive during audio processing, and an open editor is sent idle calls again and again. Today both go through the same large switch as one-off queries, in a function that also reserves stack space for key press data they never use. Delivering events and passing the low-numbered opcodes to the base should carry as little overhead as possible. Answers, arguments and the methods called must stay exactly as they are for every opcode, including editor key presses.

The dispatcher treats all opcodes alike. It casts ptr to a char pointer, enters one switch, and either finds a label or ends in the default branch, which calls AudioEffect::dispatcher. effProcessEvents is the first label, but its place in the source gives it no priority, because a compiler normally turns a switch of this size into a range check and an indirect jump. The call that belongs to audio processing therefore takes the same route as a request that a host makes once after loading.

The second cost comes from the branch for effEditKeyDown and effEditKeyUp. It builds a VstKeyCode on the stack and hands it to onKeyDown or onKeyUp by reference, so the object needs a real address. That storage belongs to the frame of the whole dispatcher, not just to the key branch. Depending on the compiler and its options, an address-taken local can also bring in a stack check, or stop the call in the default branch from becoming a plain jump. Event delivery can end up paying for a key press that it has nothing to do with.

I want two tests ahead of the switch. The first compares opcode with effProcessEvents and calls processEvents directly. The second sends anything lower straight to AudioEffect::dispatcher with the same five arguments. effProcessEvents is 25 in the interface, and effEditIdle is 19, so the idle call takes the second test. The numbers are part of the binary contract with hosts, so an ordering comparison on them is safe to rely on.

The second test is correct only if the switch has no label below 25. The labels that follow effProcessEvents start at 26 with effCanBeAutomated, and the comment on the default branch already says that the open, close, program, parameter and editor opcodes go to the base. A label with a lower number added later would be silently unreachable, so a comment at the test has to say so. The comment on the default branch also needs rewording, since most of the opcodes it lists no longer get that far.

For the key press I move the construction of VstKeyCode and the choice between onKeyDown and onKeyUp into a file-local function. Moving it is not enough by itself: a function with a single caller is an obvious candidate for inlining, and that would put the object back into the dispatcher's frame. Standard C++ has no portable way to forbid inlining, so a small macro picks the spelling for MSVC or for GCC and Clang. The dispatcher keeps the test on editor, because that member is protected in AudioEffect and a free function can't read it. This also means that opt is still converted only when an editor exists.

I considered skipping processEvents when the event list is empty, which would save more on quiet blocks. But an override may rely on being called, and it may return something other than 0, so that would change behaviour. Splitting the whole switch into a second member function would need a declaration in the header, and it would bring little beyond what the two early tests already give.

Some values show that the results hold. With opcode 25, both the present and the new code return whatever processEvents returns for the list in ptr; the new code gets there after one comparison. With opcode 19, both return the base dispatcher's answer, and the new code no longer enters the switch. With opcode 59, index 65, value 0 and opt 2.0f, the editor's onKeyDown receives character 65, virt 0 and modifier 2 either way, and a true answer becomes 1. Without an editor the answer is still 0. Opcodes above 25 pay for two extra integer comparisons, which is negligible for calls made that rarely.

A test should pin down the routing rather than the timing. It can check that opcode 25 reaches processEvents once with the same pointer and returns its result, that opcodes 24 and 19 reach the base with their arguments intact, and that 26 still reaches canParameterBeAutomated. For keys, it should cover 59 and 60 with and without an editor. The gain itself is probably small per call and depends on the compiler, so it should be measured on an optimised build before anyone quotes a figure.

@@ -3,9 +3,30 @@
 
 #include "platform/vst/AEffEditor.h"
 
+// Keeps a rarely used function from being inlined, so its locals stay out of the caller's frame.
+#if defined(_MSC_VER)
+#define VST_NOINLINE __declspec(noinline)
+#else
+#define VST_NOINLINE __attribute__((noinline))
+#endif
+
+namespace {
+
+// The key press is spread over three arguments. The last one arrives as a float holding a small
+// whole number, so 2.0f becomes 2. The editor takes the key by reference, which forces it onto the
+// stack; out of line, only key presses pay for that.
+VST_NOINLINE VstIntPtr sendEditKey(AEffEditor& editor, VstInt32 opcode, VstInt32 index,
+                                   VstIntPtr value, float opt) {
+    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    return (opcode == effEditKeyDown ? editor.onKeyDown(key) : editor.onKeyUp(key)) ? 1 : 0;
+}
+
+}  // namespace
+
 // Handles the opcodes that AudioEffect doesn't know and wraps the host's services in typed
-// methods. A host call enters the most derived dispatcher, is matched here first, and falls
-// through to the base when no case fits. The bool answers of the virtual methods become 1 or 0 on
+// methods. A host call enters the most derived dispatcher. Event lists and the lower opcodes are
+// settled ahead of the switch; the rest are matched there and fall through to the base when no
+// case fits. The bool answers of the virtual methods become 1 or 0 on
 // the way back. The service methods work the other way: they place their arguments in the slots
 // each host opcode expects and go out through callHost. On resume the effect asks itself through
 // canDo whether it takes MIDI, then requests it.
@@ -54,9 +75,14 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
+    // Events arrive during audio processing, so they don't wait for the switch.
+    if (opcode == effProcessEvents) return processEvents(static_cast<VstEvents*>(ptr));
+    // Every lower opcode belongs to the base, including effEditIdle, which an open editor gets
+    // again and again. A case below effProcessEvents would never be reached in the switch.
+    if (opcode < effProcessEvents) return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
-    case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter: return string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
@@ -84,13 +110,7 @@
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
-        if (editor) {
-            // The key press is spread over three arguments. The last one arrives as a float
-            // holding a small whole number, so 2.0f becomes 2.
-            VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-            return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-        }
-        return 0;
+        return editor ? sendEditKey(*editor, opcode, index, value, opt) : 0;
     case effSetEditKnobMode:
         // Without an editor the answer is 0, so the host sees the knob mode as not accepted.
         return editor ? (editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0) : 0;
@@ -109,9 +129,9 @@
     case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value));
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
-    // Everything else goes to the base, including the open, close, program, parameter and editor
-    // opcodes. A subclass that overrides dispatcher must pass on what it doesn't handle in the
-    // same way.
+    // Whatever is left goes to the base too, like the opcodes below effProcessEvents that were
+    // passed on before the switch. A subclass that overrides dispatcher must pass on what it
+    // doesn't handle in the same way.
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
